The progress bar painter tests barely cover the ends of the range. Nothing checks what is painted when the percentage asked for is below 0 or above 100, or when a bound bar gets a value beyond its range. The check that the bar leaves its surroundings alone reads a single pixel on the left, so a fill running past the right end would go unnoticed. Please cover percentages at, next to and beyond both ends, the text shown there, and out-of-range values in a window. The painter must behave as it does today.

The weak spot is the check labelled "nothing outside the bar". It reads one pixel, (1, 12), just left of a bar that starts at x = 2. The filled part grows from the left, so a fill that is too wide leaves the bar on the right, where this check does not look. The two yellow checks just above it, at x = 43 and x = 150, belong to a quarter-full bar and say nothing about the right end either.

The interface already states what should happen. `ValuePercentage` limits its argument to 0 ... 100, and the `filled` rectangle is the bar's width times the percentage divided by 100, rounded down. The expectations can therefore come from that contract, and the painter and the bar class need no change. What is missing is a test that follows an out-of-range request all the way to the pixels.

Take 101 percent on the 160-pixel bar. Without a limit the width would be 16160 / 100, which rounds down to 161, so the filled part would end at x = 163 and put one navy column beyond the bar. The pixel at (1, 12) would still be white, so the present check would pass. With the new checks, `filled.right` has to equal `bar.left + 160`, which is 162, and the count of changed pixels outside the bar has to be 0.

The lower end fails differently. At -1 percent, integer division of -160 by 100 gives -1, so an unlimited fill would have its right edge at x = 1, left of its own left edge. How GDI treats such an inverted rectangle is not something I want the test to depend on. Comparing `filled.right` with `bar.left` catches the mistake in the numbers, and the pixel checks then confirm that the inside of the bar is entirely in the back colour.

For the surroundings I want a scan of the whole canvas instead of a few more sample points. `changedOutside` walks every pixel, skips those inside `d.bar`, and counts those that are no longer white. Single samples at the right, the top and the bottom would be shorter, but each one guards only its own position, and a one-pixel overrun is exactly the kind of error that slips between samples. The canvas is small, so the scan is cheap. The existing single-pixel check stays, because it names the most obvious place when it fails.

The range cases fit a table, since they all paint the same bar and differ only in the percentage asked for and the expected width. I include -1000 and 1000 as well as -1 and 101. The near values catch an off-by-one limit, and the far values show that the distance from the range does not matter. `SCOPED_TRACE` puts the requested percentage into a failure message, otherwise a failing row would be hard to identify.

The table also needs 1 and 99, the last values inside the range. One percent of 160 is 1.6, so one pixel is filled, and 99 percent is 158.4, so 158 pixels are filled. These two rows pin the rounding down close to the ends: an implementation that rounded to nearest would give 2 for the first row and fail. They also show that limiting the range does not turn a nearly empty bar into an empty one, or a nearly full bar into a full one.

The single filled pixel at 1 percent lies in the column that the edge covers. The edge is painted after the fill, so the shadow colour must still be at (2, 12) in every row. I check that pixel for the left edge only. The colours on the right-hand edge depend on the `DrawEdge` flags the painter passes, which would still have to be checked, and the range cases do not need them.

The text deserves its own test, because it is built from the percentage too. A request for 250 should read "100%" and one for -50 should read "0%", otherwise the text would contradict the bar beneath it. At the full end the digits lie wholly over navy, so they must appear in the bright back colour; at the empty end they must appear in navy over yellow. I reuse the brightness counts of `textPixels` with a threshold of 5, because text may be smoothed and exact colours or counts would make the test fragile.

The centred 0 % case currently finds the leftmost and rightmost text pixels and compares their middle with the middle of the bar. That loop probably looks only inside the bar, so I add the surroundings check there as well, to cover text as well as fill. The quarter-full case gets the same line beside its single-pixel check.

The bound bar goes through `value`, which derives the percentage from the value asked for, so it is a separate way to leave the range. With a maximum of 123, a value of 1000 corresponds to about 813 percent, and -1000 to about -813 percent. The present lines end by returning the value to 0 and reading one yellow pixel. I continue from that empty bar, so the change to navy at 1000 proves a redraw, and then go to -1000 and expect yellow again. I also read x = 112 near the right end, and compare x = 150, which is outside the bar but inside the window, with its colour before the out-of-range value.

I do not assert what `value()` returns after 1000. A value above the maximum is stored as the minimum or the maximum depending on the wrap bit, and the main window's settings for that bit would need checking first. The percentage is taken from the requested value in both cases, so `ValuePercentage()` and the pixels are the dependable things to pin. The name `kWhite` gives the new canvases and the surroundings scan one shared background colour, so they cannot drift apart.

@@ -1,5 +1,6 @@
 // The progress bar drawn by GDI: back and fore colours split at the percentage, the etched edge, and
-// the centred percentage text in the colour that contrasts with what lies under it.
+// the centred percentage text in the colour that contrasts with what lies under it. Percentages and
+// values beyond the range give an empty or a full bar, with nothing drawn past its ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 using namespace plenvik::win32;
 
-constexpr COLORREF kYellow = RGB(255, 255, 192), kNavy = RGB(0, 0, 128);
+constexpr COLORREF kYellow = RGB(255, 255, 192), kNavy = RGB(0, 0, 128), kWhite = RGB(255, 255, 255);
 
 ProgressBarDrawing barAt(long percentage, bool text) {
     ProgressBar bar;
@@ -53,6 +54,17 @@
     return t;
 }
 
+// Pixels around the bar that are no longer the white the canvas was filled with.
+int changedOutside(const Canvas& c, const ProgressBarDrawing& d) {
+    int changed = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const bool inside = x >= d.bar.left && x < d.bar.right && y >= d.bar.top && y < d.bar.bottom;
+            if (!inside && c.color(x, y) != kWhite) ++changed;
+        }
+    return changed;
+}
+
 TEST(ProgressBarPainterTest, FillsToThePercentageWithAnEtchedEdge) {
     Canvas c(170, 30, RGB(255, 255, 255));
     const ProgressBarDrawing d = barAt(25, false);
@@ -63,6 +75,7 @@
     EXPECT_EQ(c.color(43, 12), kYellow);
     EXPECT_EQ(c.color(150, 12), kYellow);
     EXPECT_EQ(c.color(1, 12), RGB(255, 255, 255)) << "nothing outside the bar";
+    EXPECT_EQ(changedOutside(c, d), 0) << "nothing on any side of the bar";
     // The etched edge: shadow outside, highlight inside, on the top-left.
     EXPECT_EQ(c.color(2, 12), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(c.color(3, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -93,6 +106,44 @@
     ASSERT_LT(left, right) << "the text 0% is drawn";
     const int middle = (zero.bar.left + zero.bar.right) / 2;
     EXPECT_LE(std::abs((left + right) / 2 - middle), 3);
+    EXPECT_EQ(changedOutside(empty, zero), 0) << "the text stays inside the bar";
+}
+
+TEST(ProgressBarPainterTest, StaysInsideTheBarAtAndBeyondTheEndsOfTheRange) {
+    struct Case {
+        long asked;
+        int filledWidth;
+    };
+    // The bar is 160 pixels wide; a part of a pixel is not filled.
+    constexpr Case cases[] = {{-1000, 0}, {-1, 0}, {0, 0}, {1, 1}, {99, 158}, {100, 160}, {101, 160}, {1000, 160}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "percentage asked for: " << k.asked);
+        Canvas c(170, 30, kWhite);
+        const ProgressBarDrawing d = barAt(k.asked, false);
+        paintProgressBar(c.dc.get(), d);
+        EXPECT_EQ(d.filled.right, d.bar.left + k.filledWidth);
+        const TextPixels wrong = textPixels(c, d);
+        EXPECT_EQ(wrong.overFilled, 0) << "the filled part is navy throughout";
+        EXPECT_EQ(wrong.overEmpty, 0) << "the empty part is yellow throughout";
+        EXPECT_EQ(c.color(2, 12), GetSysColor(COLOR_BTNSHADOW)) << "the edge lies over the fill";
+        EXPECT_EQ(changedOutside(c, d), 0);
+    }
+}
+
+TEST(ProgressBarPainterTest, ShowsTheLimitedPercentageBeyondTheEndsOfTheRange) {
+    Canvas full(170, 30, kWhite);
+    const ProgressBarDrawing above = barAt(250, true);
+    EXPECT_EQ(above.text, "100%");
+    paintProgressBar(full.dc.get(), above);
+    EXPECT_GT(textPixels(full, above).backOverFilled, 5) << "yellow text over the full bar";
+    EXPECT_EQ(changedOutside(full, above), 0);
+
+    Canvas empty(170, 30, kWhite);
+    const ProgressBarDrawing below = barAt(-50, true);
+    EXPECT_EQ(below.text, "0%");
+    paintProgressBar(empty.dc.get(), below);
+    EXPECT_GT(textPixels(empty, below).foreOverEmpty, 5) << "navy text over the empty bar";
+    EXPECT_EQ(changedOutside(empty, below), 0);
 }
 
 TEST(ProgressBarPainterTest, ABoundBarDrawsIntoItsWindowAndFollowsItsValue) {
@@ -114,6 +165,17 @@
     bar.Add(0);  // stays full
     bar.value(0);
     EXPECT_EQ(GetPixel(screen.get(), 10, 11), kYellow) << "an empty bar after the value went back";
+
+    // Values beyond the range: a full and an empty bar, and the window beside the bar keeps its colour.
+    const COLORREF beside = GetPixel(screen.get(), 150, 11);
+    bar.value(1000);
+    EXPECT_EQ(bar.ValuePercentage(), 100);
+    EXPECT_EQ(GetPixel(screen.get(), 10, 11), kNavy);
+    EXPECT_EQ(GetPixel(screen.get(), 112, 11), kNavy) << "full up to the right end";
+    EXPECT_EQ(GetPixel(screen.get(), 150, 11), beside) << "nothing past the right end";
+    bar.value(-1000);
+    EXPECT_EQ(bar.ValuePercentage(), 0);
+    EXPECT_EQ(GetPixel(screen.get(), 10, 11), kYellow);
     DestroyWindow(window);
 }
 
